ImGui reads one set of modifier flags per GUI frame, but the input adapter lets a modifier change that arrives later in a batch alter the meaning of input already taken into that frame. If Ctrl is held and C goes down just before Ctrl comes up, ImGui sees a plain C. Pressing Ctrl right after typing a letter gives that letter KeyCtrl, and losing the focus wipes out a press from the same batch. Typed text, key presses, button changes and wheel turns should reach ImGui with the modifiers held when they happened, so that quick shortcuts and modified clicks work reliably.

begin_frame offers queued events to take one at a time, and take either applies an event or refuses it, which leaves it for the next frame. The modifier flags are not part of that exchange. They are computed once, after the loop has stopped, from whatever keys_down_ holds by then. Every key, button change and wheel step applied in the frame is therefore seen under the final modifiers, whatever was held when it happened.

The only check that can hold back a modifier today is the general one for keys, keys_changed.test(k), which refuses a second change of the same key within a frame. It works when Ctrl itself went down in this frame, because its release is then a second change. It does nothing when Ctrl has been held since an earlier frame, which is the usual case, since people press the modifier first and the letter some time later.

Take ControlLeft held from an earlier frame and a queue of a C press without text followed by the ControlLeft release. Under the present lines the C press sets KeysDown for C and its bit in frame.pressed. The release then passes the keys_changed check, because only the bit for C is set, and clears ControlLeft in keys_down_. The frame ends with C down and KeyCtrl false, so the shortcut has turned into a bare letter. With the new rule the release is refused, the frame ends with C down and KeyCtrl true, and the next frame takes the release and reports KeyCtrl false.

The opposite order is just as wrong. Suppose the letter a arrives with its text, and ControlLeft goes down after it in the same batch. Today the character is queued and KeyCtrl becomes true in the same frame. ImGui's text fields probably ignore characters while Ctrl is down, because they treat them as shortcuts, so the letter would be dropped. Under the new rule the first frame has the character with KeyCtrl false, and the second has KeyCtrl true and no character.

The mouse has the same weakness. A button change is applied immediately, and a Shift release behind it can still enter the frame, so a shift-click becomes a plain click. Wheel steps add to io.MouseWheel, and a Ctrl or Shift change behind them decides afterwards what the scroll meant.

Losing the focus is the extreme form of the problem, because it resets keys_down_ and clears both KeysDown and MouseDown. A press taken just before it in the same frame is wiped before ImGui samples it, along with the modifiers it was made under. The adapter's own description says that nothing typed or clicked is lost, so I treat this as part of the same defect. Only the loss has to wait. Gaining the focus clears nothing, so it keeps being taken at once.

The fix that fits this code is one more reason to refuse. I keep a per-frame flag, input_taken, which becomes true once the frame holds something whose meaning depends on the modifiers: text from a key or an input method, a real press of a key that is no modifier, a button change or a wheel turn. A change that would flip a modifier flag, or a focus loss, is then refused. I considered recording the modifiers with each press instead, but ImGui has a single KeyCtrl, KeyShift, KeyAlt and KeySuper for the whole frame, so there is nowhere to put several sets. Computing the flags earlier in the function would only move the error to other orders of events.

A modifier's own press must not set input_taken. Otherwise Ctrl followed by Shift would need two frames before Z could follow, and shortcuts with two modifiers would become slower for no benefit. Releases of ordinary keys do not set it either, since a key coming up does not carry a shortcut. Once C is released, a Ctrl release behind it can share its frame.

Synthetic presses are also left out. They describe keys already held when the window gains focus, and their order in the queue says nothing about the order in which the user pressed them. If a synthetic C blocked a synthetic Ctrl, a state that belongs together would be split into two frames. Leaving them out keeps them together as they are today.

The refusal has to depend on the flag and not merely on the key. When both Ctrl keys are held, releasing one leaves KeyCtrl true, so nothing taken earlier changes its meaning and waiting would only cost a frame. I therefore look at the other key of the pair in keys_down_ and refuse only when that key is up. This needs to know which keys belong together, and so does the final computation of the flags. One small table of flag, left key and right key serves both, so the pairs cannot drift apart.

The place of the check matters because a refused event is offered again. It has to come before AddInputCharactersUTF8, before keys_changed and keys_down_ are updated, and before AddFocusEvent. If it came later, text could be entered twice or the focus change reported twice. The check cannot stall the queue either. input_taken starts false in each call, so an event refused for this reason is at the front of the next frame with no input before it and is accepted.

The cost is a frame of delay in some ordinary typing. Typing a and then Shift with B in one batch currently puts the a and Shift into the first frame and B into the second. With the rule, Shift moves to the second frame and B to the third, because text already waits for a textless key press. I could exempt Shift when only text came before it, but that would make the rule depend on which modifier ImGui consults for which input. The order of everything typed stays the same, and a frame of delay is hard to notice.

Callers need no change, since the signature of begin_frame and the way events are queued stay as they are. What they can notice is that a modifier change or a focus loss sometimes takes effect one frame later, with queued() reporting it as still waiting in between. Code that expects a single call to empty such a mixed batch would have to call again, as it already must for a key pressed and released in one batch.

Tests should pin down both orders for Ctrl and C, checking KeyCtrl and the queue length after the first and the second frame. They should also cover text followed by Ctrl, a button press and a wheel turn each followed by a Shift release, and a press followed by a focus loss. Three cases should show that nothing waits needlessly: Ctrl, Shift and Z pressed in one batch all land in one frame, the release of one Ctrl with the other held is taken right behind a C press, and synthetic presses of C and Ctrl arrive together.

@@ -3,8 +3,10 @@
  * wait until begin_frame offers them from the front to a local function that applies or refuses
  * each, and a refusal ends the frame's share with that event still in front. The held-key set
  * outlives the frame and drives both change detection and the modifier flags, while the records of
- * what changed start empty each time. The key map must be installed on the same ImGuiIO first,
- * since key states are stored by key code.
+ * what changed start empty each time. ImGui knows one set of modifier flags per frame, so an event
+ * that would change them, or a loss of focus, is refused once the frame holds input made under the
+ * present ones. The key map must be installed on the same ImGuiIO first, since key states are
+ * stored by key code.
  */
 #include "input_adapter.hpp"
 
@@ -24,6 +26,32 @@
 static_assert(w::KEY_CODE_COUNT < UNUSED_KEY_INDEX);
 
 constexpr std::size_t index_of(KeyCode code) { return static_cast<std::size_t>(code); }
+
+/// One of ImGui's modifier flags and the two keys that raise it.
+struct Modifier {
+    bool ImGuiIO::*flag;
+    KeyCode left;
+    KeyCode right;
+
+    /// The other key of the pair; `code` must be one of the two.
+    constexpr KeyCode twin(KeyCode code) const { return code == left ? right : left; }
+};
+
+// Both the refusals in begin_frame and the flags it sets at its end follow this table.
+constexpr Modifier MODIFIERS[] = {
+    {&ImGuiIO::KeyCtrl, KeyCode::ControlLeft, KeyCode::ControlRight},
+    {&ImGuiIO::KeyShift, KeyCode::ShiftLeft, KeyCode::ShiftRight},
+    {&ImGuiIO::KeyAlt, KeyCode::AltLeft, KeyCode::AltRight},
+    {&ImGuiIO::KeySuper, KeyCode::SuperLeft, KeyCode::SuperRight},
+};
+
+/// The modifier that `code` raises, or null for a key that is no modifier.
+const Modifier* modifier_of(KeyCode code) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (code == modifier.left || code == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
 
 /// ImGui's button number, or -1 for buttons it does not know.
 int button_index(w::MouseButton button) {
@@ -88,6 +116,10 @@
     std::bitset<5> buttons_changed;
     bool pointer_moved = false;
     bool command_key_pressed = false;  // a key that typed nothing (Enter, Tab, an arrow)
+    // The frame holds input whose meaning depends on the modifier flags: text, a press of a key
+    // that is no modifier, a button change or a turn of the wheel. From then on the flags must
+    // stay as they are until the next frame.
+    bool input_taken = false;
     // Returns false to leave the event for the next frame. It must refuse before it changes any
     // state, because the same event is offered again.
     const auto take = [&](const w::WindowEvent& event) {
@@ -103,14 +135,29 @@
             // With A pressed and released in one batch, the release waits, so ImGui sees A down
             // for one frame.
             if (changes && keys_changed.test(k)) return false;
-            if (types) io.AddInputCharactersUTF8(e->text.c_str());
+            // With Ctrl held, C pressed and Ctrl released in one batch, the release waits, or
+            // ImGui would see a plain C. While the other Ctrl is down the flag does not flip, so
+            // nothing has to wait.
+            const Modifier* const modifier = code ? modifier_of(*code) : nullptr;
+            const bool flips_flag = changes && modifier && !keys_down_.test(index_of(modifier->twin(*code)));
+            if (flips_flag && input_taken) return false;
+            if (types) {
+                io.AddInputCharactersUTF8(e->text.c_str());
+                input_taken = true;
+            }
             if (changes) {
                 keys_changed.set(k);
                 keys_down_.set(k, e->pressed);
                 // Modifiers that carry no text count too: Shift followed by a typed letter in one
                 // batch moves the letter to the next frame.
                 command_key_pressed = command_key_pressed || (e->pressed && e->text.empty());
-                if (e->pressed && !e->synthetic) frame.pressed.set(k);
+                if (e->pressed && !e->synthetic) {
+                    frame.pressed.set(k);
+                    // Modifiers do not hold back each other: Ctrl and Shift may go down in one
+                    // frame. Synthetic presses come in no meaningful order, so they hold back
+                    // nothing either.
+                    if (!modifier) input_taken = true;
+                }
                 if (*code != KeyCode::Escape) io.KeysDown[k] = e->pressed;
             }
             return true;
@@ -118,6 +165,7 @@
         if (const auto* e = std::get_if<w::ImeCommit>(&event)) {
             if (command_key_pressed) return false;
             io.AddInputCharactersUTF8(e->text.c_str());
+            input_taken = true;
             return true;
         }
         if (std::holds_alternative<w::CursorMoved>(event) || std::holds_alternative<w::CursorLeft>(event)) {
@@ -139,15 +187,22 @@
             if (pointer_moved || buttons_changed.test(static_cast<std::size_t>(b))) return false;
             buttons_changed.set(static_cast<std::size_t>(b));
             io.MouseDown[b] = e->pressed;
+            // A Shift released right after the click must not turn it into a plain one.
+            input_taken = true;
             return true;
         }
         if (const auto* e = std::get_if<w::MouseWheel>(&event)) {
             // Both have y > 0 away from the user and x > 0 to the left.
             io.MouseWheel += e->y;
             io.MouseWheelH += e->x;
+            // Ctrl or Shift can give the same turn another meaning.
+            input_taken = true;
             return true;
         }
         if (const auto* e = std::get_if<w::Focused>(&event)) {
+            // Losing the focus lets go of keys, buttons and modifiers at once, so it waits until
+            // ImGui has seen the input that came before it.
+            if (!e->focused && input_taken) return false;
             io.AddFocusEvent(e->focused);
             if (!e->focused) {
                 // ImGui lets go of every key on focus loss; so do we.
@@ -160,15 +215,12 @@
     };
     while (!queue_.empty() && take(queue_.front())) queue_.pop_front();
 
-    const auto down = [&](KeyCode left, KeyCode right) {
-        return keys_down_.test(index_of(left)) || keys_down_.test(index_of(right));
-    };
-    // Read after the queue has been drained, so the modifiers match the events just applied.
-    // Releasing one Ctrl while the other is held keeps KeyCtrl true.
-    io.KeyCtrl = down(KeyCode::ControlLeft, KeyCode::ControlRight);
-    io.KeyShift = down(KeyCode::ShiftLeft, KeyCode::ShiftRight);
-    io.KeyAlt = down(KeyCode::AltLeft, KeyCode::AltRight);
-    io.KeySuper = down(KeyCode::SuperLeft, KeyCode::SuperRight);
+    // Read after this frame's events have been applied. No flag has flipped since the first input
+    // that depends on it, so the flags are right for all of that input. Releasing one Ctrl while
+    // the other is held keeps KeyCtrl true.
+    for (const Modifier& modifier : MODIFIERS) {
+        io.*(modifier.flag) = keys_down_.test(index_of(modifier.left)) || keys_down_.test(index_of(modifier.right));
+    }
 }
 
 }  // namespace quillon_debug::overlay
